Redirect answers are misread in several ways. A 301, 302, 303, 307 or 308 without a usable Location makes the client ask the same address again until the redirect limit refuses it, so a POST can be sent several times and the server's explanation is lost. Such an answer should come back as the final one, body included. A HEAD answered by a 303 should stay a HEAD. When a redirect turns a request into a GET, the headers describing the old body should not go with it. Progress should not report the discarded body of a redirect that is followed.

The trouble starts in onHeader. It sets redirecting from the status code alone: 301, 302, 303, 307 and 308 all mark the coming body to be dropped. Whether the answer has a Location header plays no part at that moment. From then on take returns true without keeping anything, so the decision to throw the body away is made before anyone knows whether there is another address to go to.

The loop in send seems meant to handle a missing Location, because it breaks when next.isEmpty(). That test does not do what it looks like. locationOf returns an empty array when the header is absent, and url.resolved then resolves an empty reference. By the usual rules for relative addresses, an empty reference resolves to the base address itself. So next is the address just asked, it is not empty, and the loop goes round again.

Take a POST with a small JSON body to /jobs, answered by 307 with no Location and the nine-byte body "no target". Under the present lines the nine bytes are dropped, next is /jobs again, and a 307 keeps the method, so the same body is posted once more. If the server keeps answering alike, this goes on until the sixth redirect is refused, which means six POSTs for one call. The caller never sees "no target".

With the new lines, the same exchange is one request. The status is a redirect code but location stays empty, so redirecting() is false, take keeps the nine bytes, and the loop breaks after the first perform. The caller gets status 307 and the server's words. That fits the contract of send, whose TransferError covers failures of the transfer itself and not HTTP statuses.

I could simply test whether the Location is empty before resolving it and break there. That would stop the repeated requests, but the body would already be gone, because take runs while the transfer is still in progress. The choice has to be ready before the first body byte. Since header lines arrive ahead of the body, onHeader is the right place to gather both facts.

So Transfer holds redirectStatus and location, and redirecting() combines them. Both are reset at every status line, just as headers is cleared there, so an interim answer leaves nothing behind for the real one. I take the first Location that has a value. An empty Location header counts as none, because resolving it would lead straight back to the same address. With the value stored, locationOf has no purpose left.

The state also has to be forgotten between hops. If location survived from the previous answer, redirecting() would still be true while the next request waits for its status line. The loop already resets the flag, lastSeen and the idle clock before each perform, so I gather these in startHop(). The second reset, after the break test, then becomes unnecessary, because nothing reads the flag again before the next hop starts.

The second fault is in the method switch. The condition status == 303 turns any method into GET, HEAD included. For a HEAD answered by 303 with Location /files/42, the present code asks for /files/42 with GET and downloads a body that the caller wanted to avoid. The comment there says it does as browsers do, but browsers keep a HEAD as a HEAD after a 303. The new condition leaves out GET and HEAD, so /files/42 is asked with HEAD.

The third fault follows from the same switch. When a POST becomes a GET, the body is gone, yet headerList(false) filters only credentials, so a Content-Type of application/json still travels with a request that has no content. A Content-Length set by the caller would be worse, since it announces bytes that never come. I add describesBody, written like isCredential, and give headerList a second parameter to leave those headers out.

The order matters here. The present code rebuilds the list only when hop is 0, and does so before it decides on the method. A POST answered first by 307 and then by 303 switches to GET at the second redirect, after the list has already been replaced. I therefore decide toGet first and rebuild the list when hop is 0 or toGet is true. After a switch the method is GET, so toGet cannot become true again and the reduced list stays in place. A request that keeps its method keeps its body headers too, because a 307 sends the same content on.

I considered using withBody to choose the headers instead of toGet. It is already false for a plain GET, so a GET whose caller sets a Content-Type would lose that header after any redirect. That would be a different behaviour, and nothing here calls for it. Tying the omission to the switch itself limits the change to requests that really had a body to lose.

The last fault is in onProgress. It passes now and total to the caller's progress function for every answer, the discarded ones included. If a redirect carries 150 announced bytes, a caller can be told 150 of 150, which looks complete, before the real download begins again near zero. Adding !t->redirecting() to that final condition keeps these calls back. The cancellation, size and idle checks come earlier in the function and still apply to each answer, so a followed redirect that announces more than maxBytes is refused as it is today.

For callers, the visible differences are limited. A redirect status can now come back from send as a response, where it used to end in a refusal after repeated requests. When saveTo is set, the body of such an answer goes to the file like any other, so a caller that saves downloads has to look at the status, as it already must for a 404. The whispermodels code compares the saved size with Content-Length, and that comparison should hold for this answer as well.

Tests should count the requests a local server receives. A 307 without Location answering a POST should give one request, status 307 and the full body, and an empty Location should give the same. A HEAD answered by 303 should arrive at the target as HEAD. A POST answered by 303, directly or after a 307, should arrive as a GET without Content-Type, while a 307 alone should keep it. Finally, a progress function should receive no call for a followed redirect's body.

@@ -3,7 +3,8 @@
  * address, takes the function table from curl(), and points the body, header and progress
  * callbacks of one easy handle at a single Transfer, whose stop field records why a callback
  * aborted. Each pass of send's loop performs one hop. onHeader resets the headers at every status
- * line and flags redirect statuses, so only the last answer is kept. A libcurl failure goes
+ * line and notes a redirect status with its Location, so only the last answer is kept; a redirect
+ * status that names no address is itself the last answer. A libcurl failure goes
  * through fail, which removes any partial file and turns the stop reason or code into a thrown
  * error.
  */
@@ -94,14 +95,30 @@
     // fresh data and restart the idle clock.
     curl_off_t lastSeen = -1;
     QList<std::pair<QByteArray, QByteArray>> headers;
-    // The body of a redirect is not the answer: it is read and dropped.
-    bool redirecting = false;
+    // Whether the current answer's status is one of the five redirect codes, and the address its
+    // Location header gives. Both start afresh at every status line.
+    bool redirectStatus = false;
+    QByteArray location;
     // libcurl only reports that a callback stopped it, so fail reads this field to choose the
     // error.
     enum class Stop { none, tooLarge, cancelled, writeFailed, idle } stop = Stop::none;
 
+    // Only a redirect status that says where to go leads to another hop; its body is not the
+    // answer, so it is read and dropped. The same status without an address is an answer like any
+    // other and keeps its body. The headers come before the body, so take can rely on this.
+    bool redirecting() const { return redirectStatus && !location.isEmpty(); }
+
+    // Called before each request: until the new status line arrives, nothing of the previous
+    // answer's redirect may show through, and the idle clock starts again.
+    void startHop() {
+        redirectStatus = false;
+        location.clear();
+        lastSeen = -1;
+        idle.start();
+    }
+
     bool take(const char *data, qint64 size) {
-        if (redirecting)
+        if (redirecting())
             return true;
         // Checked before counting, so nothing beyond the cap is kept: with maxBytes 100 and 90
         // received, a 20-byte block is refused whole rather than cut to 10.
@@ -155,13 +172,21 @@
     if (line.startsWith("HTTP/")) {
         t->headers.clear();
         // The status is the second space-separated word: "HTTP/1.1 302 Found" gives 302, "HTTP/2
-        // 200" gives 200; only the five redirect codes mark the coming body to be dropped.
+        // 200" gives 200; only the five redirect codes can send the request on to another address.
         const int status = line.split(' ').value(1).toInt();
-        t->redirecting = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        t->redirectStatus = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        t->location.clear();
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        t->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    if (colon > 0) {
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // The first Location with a value counts; an empty one names no place to go, and resolving
+        // it would only lead back to the address just asked.
+        if (t->location.isEmpty() && name.compare("location", Qt::CaseInsensitive) == 0)
+            t->location = value;
+        t->headers.append({name, value});
+    }
     return size * count;
 }
 
@@ -186,7 +211,9 @@
         t->stop = Transfer::Stop::idle;
         return 1;
     }
-    if (t->request->progress && (now > 0 || total > 0))
+    // The dropped body of a redirect is no progress: its few bytes would show as a finished
+    // download just before the real one starts.
+    if (t->request->progress && !t->redirecting() && (now > 0 || total > 0))
         t->request->progress(now, total > 0 ? total : -1);
     return 0;
 }
@@ -220,11 +247,14 @@
            QString::number(url.port(url.scheme() == "https"_L1 ? 443 : 80));
 }
 
-QByteArray locationOf(const Transfer &t) {
-    for (const auto &[key, value] : t.headers)
-        if (key.compare("location", Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+// Headers about the request's body: once a redirect has turned the request into a GET, there is
+// no body left for them to describe.
+bool describesBody(const QByteArray &name) {
+    for (const char *about :
+         {"content-type", "content-length", "content-encoding", "content-language", "content-location"})
+        if (name.compare(about, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The user reads French: the common failures get a sentence of their own, the rare ones keep
@@ -320,14 +350,18 @@
     using HeaderList = std::unique_ptr<struct curl_slist, decltype(api.curl_slist_free_all)>;
     // Builds a fresh list each call; libcurl keeps pointing at the list it was given, so headers
     // is only reassigned together with a new CURLOPT_HTTPHEADER.
-    const auto headerList = [&](bool withCredentials) {
+    const auto headerList = [&](bool withCredentials, bool withBodyHeaders) {
         struct curl_slist *list = nullptr;
-        for (const auto &[key, value] : request.headers)
-            if (withCredentials || !isCredential(key))
-                list = api.curl_slist_append(list, QByteArray(key + ": " + value).constData());
+        for (const auto &[key, value] : request.headers) {
+            if (!withCredentials && isCredential(key))
+                continue;
+            if (!withBodyHeaders && describesBody(key))
+                continue;
+            list = api.curl_slist_append(list, QByteArray(key + ": " + value).constData());
+        }
         return HeaderList(list, api.curl_slist_free_all);
     };
-    HeaderList headers = headerList(true);
+    HeaderList headers = headerList(true, true);
     // Any non-empty body counts, whatever the method, as does any credential header; either one
     // binds every redirect to the first address's origin.
     const bool carriesSecret =
@@ -381,17 +415,17 @@
             api.curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
             api.curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         }
-        transfer.redirecting = false;
-        transfer.lastSeen = -1;
-        transfer.idle.start();
+        transfer.startHop();
         const CURLcode code = api.curl_easy_perform(h);
         if (code != CURLE_OK)
             fail(api, code, transfer, url);
         api.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        const QUrl next = transfer.redirecting ? url.resolved(QUrl::fromEncoded(locationOf(transfer))) : QUrl();
-        if (!transfer.redirecting || next.isEmpty())
+        // A redirect status without an address ends here too: asking the same place again would
+        // only repeat the request, and its body has been kept for the caller.
+        if (!transfer.redirecting())
             break;
-        transfer.redirecting = false;
+        // A relative Location is read from the address that has just answered.
+        const QUrl next = url.resolved(QUrl::fromEncoded(transfer.location));
         // Never from https down to plain http, never outside the web, and within the origin when asked.
         const bool downgrade = url.scheme() == "https"_L1 && next.scheme() != "https"_L1;
         // hop counts the redirects already followed, so the sixth one is refused; the downgrade
@@ -408,16 +442,20 @@
                                 u"Redirection refusée : %1 renvoie vers %2, où la requête n'a pas été envoyée."_s.arg(
                                     placeOf(request.url), placeOf(next)));
         }
-        // After the first redirect, the list without credentials replaces the full one for every
-        // later hop.
-        if (hop == 0) {
-            headers = headerList(false);
-            api.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        }
-        // As browsers do: a 303, and a 301 or 302 answering a POST, continue with a GET.
-        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+        // As browsers do: a 303, and a 301 or 302 answering a POST, continue with a GET. A HEAD
+        // stays a HEAD even after a 303: its caller wants the headers alone, not a download.
+        const bool toGet = (status == 303 && method != "GET" && method != "HEAD") ||
+                           ((status == 301 || status == 302) && method == "POST");
+        if (toGet) {
             method = "GET";
             withBody = false;
+        }
+        // After the first redirect, the list without credentials replaces the full one for every
+        // later hop. The switch to GET, at whichever hop it comes, also leaves out the headers
+        // about the body; it happens at most once, so that shorter list then stays.
+        if (hop == 0 || toGet) {
+            headers = headerList(false, !toGet);
+            api.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         }
         url = next;
     }
